Endings that cover several passes are often marked with a range, such as "1-3" under the bracket. Today the dash is ignored, so only the numbers at its two ends are recorded and the passes in between are lost. When a dash joins a lower number to a higher one, the ending should record the passes between them as well, so that the repeats play back correctly.

The loop over `reader->GetChars()` treats each character on its own. It skips a character that starts too far right of `cursor` or too far below `area.top`, asks `EndingNumberBit` for a bit, and ORs that bit into `ending.number`. A dash yields no bit, so it goes through the `bit == 0` branch and leaves no trace. By the time the second number arrives, nothing records that a dash stood before it, and "1-3" is stored exactly like "1, 3".

Take `S` = 10, `area.left` = 100 and `area.top` = 50, with a "1" spanning columns 104 to 108, a dash from 112 to 120 and a "3" starting at 124, and both digits starting at row 55. Today the "1" sets bit 1 and moves `cursor` to 108. The "3" starts 16 columns further on, under the limit of 20, so it adds bit 4 and the result is 5. With the range understood, the result is 7. If the "3" starts at column 130 instead, it is 22 columns from `cursor`, so today it is dropped and only 1 remains. For that reason a dash that follows a number must also move `cursor` to its own right edge. The "3" is then 10 columns away, and the result is again 7.

The vertical limit needs care too. A number must start less than `2 * S` below `area.top`, but a dash sits around the middle of the digits, so its top can miss that limit even when both digits pass. I allow the dash `3 * S` and leave the limit for numbers as it is. The loop has to remember the last number accepted and, once a dash follows it, the number where the range starts. I keep this in the loop instead of in `EndingNumberBit`, because a range depends on neighbouring characters and that function handles a single one. The bits in between come from a small helper that shifts from the lower bit up to the higher one.

Several edge cases follow from this. A dash before any number opens no range and does not move `cursor`. A full stop after a number leaves the remembered number alone, so "1.-3." works like "1-3". A descending pair such as "3-1" is more likely a misreading than a range, so it contributes just its two bits, as now. A chain such as "1-2-4" also works, because each accepted number can start the next range. I recognise just the plain hyphen; whether the text reader ever returns a longer dash still has to be checked. The cost is that a full stop misread as a hyphen in "1. 3." would now add pass 2, which I accept because a printed range loses passes today.

A test should pin down "1-3" giving 7, "1, 3" still giving 5, the widely spaced range whose second number is reachable only from the dash, a leading dash that changes nothing, and "3-1" giving 5. Bracket detection is unaffected, since `FindEnding` returns true or false on the same grounds as before and only the stored `number` can differ.

@@ -51,6 +51,22 @@
     }
 }
 
+// Whether the character read joins two pass numbers into a range (1-3).
+bool IsRangeDash(const CString& text)
+{
+    return !text.IsEmpty() && text[0] == '-';
+}
+
+// The bits of the passes from one number's bit up to another's (pass n has
+// bit n - 1); numbers that do not rise are no range and give their own two.
+int EndingRangeBits(int from, int to)
+{
+    int bits = from | to;
+    for (int bit = from; bit < to; bit <<= 1)
+        bits |= bit;
+    return bits;
+}
+
 } // namespace
 
 int CLocArches::HookDepthAt(int x, int top, int limit) const
@@ -226,13 +242,28 @@
         return;
     reader->RecognizeArea(*m_text.images, area);
     int cursor = area.left;
+    // The bit of the last number, and of the one a dash was read after; 0
+    // for none.
+    int previous = 0, rangeFrom = 0;
     for (const TOcrChar& item : reader->GetChars()) {
-        if (item.Rect.left - cursor >= 2 * S || item.Rect.top - area.top >= 2 * S)
+        // A dash starts lower than the numbers it joins.
+        const bool dash = IsRangeDash(item.Recognized);
+        if (item.Rect.left - cursor >= 2 * S || item.Rect.top - area.top >= (dash ? 3 : 2) * S)
             continue;
+        if (dash) {
+            if (previous != 0) {
+                rangeFrom = previous;
+                cursor = item.Rect.right;
+            }
+            continue;
+        }
         const int bit = EndingNumberBit(item.Recognized);
         if (bit == 0)
             continue;
-        ending.number = static_cast<std::uint8_t>(ending.number | bit);
+        const int bits = rangeFrom != 0 ? EndingRangeBits(rangeFrom, bit) : bit;
+        ending.number = static_cast<std::uint8_t>(ending.number | bits);
+        previous = bit;
+        rangeFrom = 0;
         cursor = item.Rect.right;
     }
 }
